The text form of a vector does not survive being read back for complex and RGB elements. Complex values print as `{re,im}`, but the specifier constructor stops at the first `}` and takes each number as its own element. RGB pixels print as six hex digits, but are read as decimal numbers. Both give wrong data without any message.

Make the constructor read a braced pair as one complex element, and six lowercase hex digits as one RGB pixel, even when all six are decimal digits. Plain numbers in complex lists, shorter RGB numbers and the other element types must read as today.

The specifier constructor and `operator<<` are two halves of one text form, but they disagree for two element types. The writer goes through `putElement`, whose complex version prints `{re,im}`, so a complex vector comes out as a list of braced pairs. The reader copies characters into `body` until the first `}`, drops any `{` that it meets on the way, and splits what is left into decimal tokens. It has no notion of an element made of more than one number.

Take `{ {1,2}, {3,4} }` for `Vector<Cmplx<float>>`. Today the copy loop drops the inner `{` and stops at the `}` behind the 2, so `body` holds only the text of 1 and 2. The count is two, and the stored elements are (1,0) and (2,0). The length happens to be right, which makes the fault harder to notice: the imaginary part of the first element has become the real part of the second, and 3 and 4 are lost.

RGB fails differently. The stream operator for RGB writes six lowercase hexadecimal digits, two per channel. Given `{ 0a10ff, 102030 }`, the present loop hands each token to `std::atof`. The first reads as 0, because parsing stops at the `a`, and gives a black pixel. The second reads as one hundred and two thousand and thirty, which `kelFromDouble<RGB>` clamps to 255 in every channel, so a dark blue turns white.

The cause in both cases is that splitting happens before the element type has any say. I therefore want the scan to ask for the next element of type `T` instead of the next token. `nextElement` takes a cursor into the specifier, fills in one value, advances past it and returns false at the end of the list. The constructor keeps its shape: count once, size the storage, then scan again from the same start and store.

The tempting smaller fix is to keep `body` and the lambda and join tokens in pairs for complex values. That cannot work, because a list such as `{1, 2, 3}` is legal for a complex vector today and means three real values. Once the braces are dropped, a pair and two plain numbers look the same. The braces have to be seen while the elements are being formed, so the reader must walk the original text.

For the types without a special form, nothing may move. `nextToken` keeps the old rules exactly: a `}` or the end of the string ends the list, a `{` is dropped wherever it stands, and runs of space, comma, semicolon and colon separate tokens. Dropping a brace inside a token joins the characters around it, so `1{2` is still 12. That is an odd rule, but it follows from the way `body` is built today, and changing it is no part of this work.

The complex reader first skips separators and then looks at one character. If it is not a `{`, the value is read as a plain number with a zero imaginary part, as now. If it is, the first two numbers up to the matching `}` become `re` and `im`, and the cursor moves past that brace, so the outer list goes on. With this, `{ {1,2}, {3,4} }` gives (1,2) and (3,4), and a mixed list such as `{ 5, {1,2} }` gives (5,0) and (1,2).

Malformed groups need a decision. The constructor exits only when there is no `{` at all, and otherwise turns unreadable text into 0, so I stay equally lenient. `{7}` as a group gives (7,0), an empty group gives (0,0), and numbers after the second are skipped. A group cut off by the end of the string keeps what it has read. One consequence has to be accepted: a stray second brace, as in `{{1,2;3}`, used to be ignored for complex vectors and gave three elements, and now opens a group that gives the single element (1,2).

For RGB the question is when a token counts as hexadecimal. I require exactly six characters, all from the lowercase hex digits, because that is what the writer produces. Short numbers such as 10 or 300 still go through `std::atof` and the clamp to a gray pixel. Six-digit decimal numbers do change meaning. Most of them were clamped to white before, so I do not expect anyone to depend on them, but one with leading zeros, such as `000255`, was a white pixel and becomes (0,2,85). There is no way to tell the two readings apart, and the printed form has to win.

I considered demanding a prefix on hexadecimal pixels, which would remove that ambiguity. It would mean changing what `operator<<` writes, and code that compares or stores that output probably exists. Leaving the writer alone and teaching the reader its format is the safer direction.

The two scans must agree, since the second writes into storage sized by the first. Both start at `open + 1`, both call the same function, and that function keeps no state apart from the cursor, so the second scan returns exactly `n` elements. An empty list still counts zero, `realloc_VecBase` still leaves the vector in error 3, and the `err` test still returns before anything is stored.

This does not make every vector exact on a round trip. Numbers are printed at the precision of the stream, so a complex part with many digits comes back rounded. The generic `putElement` sends the element straight to the stream, so `char` and `unsigned char` come out as characters, not as numbers, and a reader could not tell a printed digit from a numeric value. Both are properties of the output, and I leave them alone.

The comments near the writer should state the link, because the two halves sit far apart. Anyone who changes how a complex value or a pixel is printed should learn there that `nextElement` has to follow. The comment above the constructor's parsing also has to change, since the first `}` no longer always ends the list.

A test should print a complex vector with small whole parts and an RGB vector, build new vectors from the text, and compare bounds and elements. It should also pin the plain forms: `{1, 2, 3}` for complex gives three real values, `{10, 300}` for RGB gives gray 10 and white, and `{1, {2;3}, 4}` for float still ends at the first `}` with three elements. One-number, empty and unclosed complex groups deserve a case each, as does a pixel made only of decimal digits, such as `102030`, which must give (16,32,48).

@@ -11,6 +11,73 @@
 #include <string>
 #include <type_traits>
 
+// ---------------------------------------------------------------- reading the text form
+
+namespace {
+
+const char* const kSeparators = " ,;:";   // any run of these stands between two elements
+
+// Takes the next token of a list from p and leaves p on the character that ended it. A '}' or the
+// end of the string ends the list and is not passed. A '{' is dropped wherever it stands. Returns
+// false once the list holds no further token.
+bool nextToken(const char*& p, std::string& tok)
+{
+    tok.clear();
+    for (; *p && *p != '}'; ++p) {
+        if (*p == '{') continue;
+        if (!std::strchr(kSeparators, *p)) tok += *p;
+        else if (!tok.empty()) break;
+    }
+    return !tok.empty();
+}
+
+// The value of one token, read as a decimal number. A token atof cannot read becomes 0.
+template <class T> T tokenValue(const std::string& tok) { return kelFromDouble<T>(std::atof(tok.c_str())); }
+
+// Exactly six lowercase hexadecimal digits are a pixel as operator<< writes it, so "0a10ff" gives
+// r=10, g=16 and b=255. This holds for "102030" too. Any other token is a number and gives a gray
+// pixel.
+template <> RGB tokenValue<RGB>(const std::string& tok)
+{
+    if (tok.size() == 6 && tok.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        const unsigned long v = std::strtoul(tok.c_str(), nullptr, 16);
+        return RGB{(unsigned char)((v >> 16) & 0xff), (unsigned char)((v >> 8) & 0xff), (unsigned char)(v & 0xff)};
+    }
+    return kelFromDouble<RGB>(std::atof(tok.c_str()));
+}
+
+// Reads one element from p into v and moves p past it; false at the end of the list.
+template <class T> bool nextElement(const char*& p, T& v)
+{
+    std::string tok;
+    if (!nextToken(p, tok)) return false;
+    v = tokenValue<T>(tok);
+    return true;
+}
+
+// A complex element is either a plain number, which gives (number, 0), or a group {re,im}.
+template <> bool nextElement<Cmplx<float>>(const char*& p, Cmplx<float>& v)
+{
+    std::string tok;
+    while (*p && std::strchr(kSeparators, *p)) ++p;
+    if (*p != '{') {
+        if (!nextToken(p, tok)) return false;
+        v = tokenValue<Cmplx<float>>(tok);
+        return true;
+    }
+    ++p;
+    // A part missing from the group is zero, and numbers after the second are skipped.
+    v = kelZero<Cmplx<float>>();
+    if (nextToken(p, tok)) v.re = tokenValue<float>(tok);
+    if (nextToken(p, tok)) v.im = tokenValue<float>(tok);
+    while (*p && *p != '}') ++p;
+    // The '}' of the group is passed here, so that it does not end the list around it.
+    if (*p) ++p;
+    return true;
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- construction
 
 template <class T>
@@ -37,40 +104,26 @@
 Vector<T>::Vector(const char* specifier) : VecBase(0, 0, sizeof(T))
 {
     refresh();
-    // Only text after the first '{' is read, up to the first '}' or the end of the string, and any
-    // further '{' inside is dropped, so "v = {1, 2;3}" gives the body "1, 2;3". With no '{' at all
-    // the program exits through kelExit.
+    // Only text after the first '{' is read, up to the '}' that ends the list or the end of the
+    // string. For complex elements an inner {re,im} is one element and its '}' does not end the
+    // list; for the other types the first '}' does. With no '{' at all the program exits through
+    // kelExit.
     const char* open = std::strchr(specifier, '{');
     if (!open) kelExit("Vector<T> bad input syntax for vector specifier\n");
-    std::string body;
-    for (const char* p = open + 1; *p && *p != '}'; ++p)
-        if (*p != '{') body += *p;
-    // Split at runs of " ,;:" and read each token as a decimal number.
-    std::string::size_type n = 0, pos = 0;
-    const char* seps = " ,;:";
-    // Finds the next token from pos by skipping a separator run, taking characters up to the next
-    // separator and leaving pos just past the token. It returns false once only separators remain.
-    // The body is scanned twice: first to count the tokens, then, after pos is reset, to store
-    // them.
-    auto next = [&](std::string& tok) {
-        pos = body.find_first_not_of(seps, pos);
-        if (pos == std::string::npos) return false;
-        std::string::size_type end = body.find_first_of(seps, pos);
-        tok = body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? body.size() : end;
-        return true;
-    };
-    std::string tok;
-    while (next(tok)) ++n;
-    realloc_VecBase(1, int(n), sizeof(T));   // n = 0 leaves the vector in error 3
+    // The list is scanned twice from the same start: first to count the elements, then, once the
+    // storage has its size, to store them.
+    int n = 0;
+    T value = kelZero<T>();
+    for (const char* p = open + 1; nextElement(p, value);) ++n;
+    realloc_VecBase(1, n, sizeof(T));   // n = 0 leaves the vector in error 3
     refresh();
     // An allocation in error, including the one for an empty list, returns before any element is
     // written.
     if (err) return;
-    pos = 0;
-    // Elements are stored from index 1 in token order, so "1, 2;3" gives v[1]=1, v[2]=2 and
-    // v[3]=3. A token atof cannot read becomes 0.
-    for (int k = 1; next(tok); ++k) typedData[k] = kelFromDouble<T>(std::atof(tok.c_str()));
+    // Elements are stored from index 1 in list order, so "{1, 2;3}" gives v[1]=1, v[2]=2 and
+    // v[3]=3, and a complex "{ {1,2}, {3,4} }" gives v[1]=(1,2) and v[2]=(3,4).
+    const char* p = open + 1;
+    for (int k = 1; nextElement(p, value); ++k) typedData[k] = value;
 }
 
 template <class T>
@@ -649,7 +702,9 @@
 namespace {
 
 template <class T> void putElement(std::ostream& s, const T& v) { s << v; }
-// float goes out as double, and complex values print as {re,im}.
+// float goes out as double, and complex values print as {re,im}. RGB takes the generic form above
+// and prints as six hexadecimal digits. nextElement reads both forms for the specifier
+// constructor, so a change to either one must be made there as well.
 template <> void putElement<float>(std::ostream& s, const float& v) { s << double(v); }
 template <> void putElement<Cmplx<float>>(std::ostream& s, const Cmplx<float>& v)
 {
@@ -662,7 +717,8 @@
 std::ostream& operator<<(std::ostream& s, const Vector<T>& v)
 {
     // A vector in error prints a message instead. Otherwise the form is "{ 1, 2, 3 }", with ", "
-    // between elements.
+    // between elements. A complex vector gives "{ {1,2}, {3,4} }" and an RGB vector
+    // "{ 0a10ff, 102030 }", and the specifier constructor accepts both.
     if (v.get_err() || !v.vectorData()) return s << "Vector<> <<: Vector contains an error\n";
     s << "{ ";
     for (int i = v.lbound(); i <= v.ubound(); ++i) {
